Deciding whether a 16- or 17-digit number must keep its source text is arithmetic only with x87 extended precision and exponents near zero. Elsewhere, and always in number_text_is_exact, it renders the double's shortest decimal and compares. With extended precision, scanned_number_value also keeps "6.189700196426902e26", although number_text_is_exact calls that text exact.

Please make both functions settle these numbers with integer arithmetic on every platform wherever the last digit's power of ten is -27 to 26, rendering only for ties and powers of two. Both should agree on the text above. Other answers and the compact form's limits stay unchanged.

The decision at stake is whether a number's text says exactly what its double would print. If it does, the source can be dropped, and if not, it has to be kept. The parser asks through scanned_number_value and the document asks through number_text_is_exact. The two are documented to give the same answers on the same text, so I treat that agreement as the contract to preserve.

For 16 and 17 digits, scanned_number_value works in three steps today. It first asks whether a neighbouring decimal one digit shorter reads as the same double. It then asks nearest_of_its_length whether the digits are the closest of their length. Only after that does it call shortest_decimal and compare. The first two steps are guarded by in_range, which admits exponents from -22 to 21.

The second step rests on long double. In the #else branch nearest_of_its_length is a stub that returns false, so without the 64-bit significand a number that passes the first step always goes on to shortest_decimal. The same happens if kExtendedIsWide is false, or if the measured distance falls between 0.49 and 0.51. number_text_is_exact has neither of the first two steps. Once its early returns are past, it calls shortest_decimal for every text of at most 19 significant digits.

The exponent bound is narrower than the arithmetic requires. 5^27 is 7450580596923828125, which is below 2^63, so a product with a 64-bit w still fits in 128 bits. The division in exact_decimal scales its dividend from the bit length of the divisor, so a larger power of five suits it as well. kExactPow10Extended is probably ready for this too, since 10^27 is exact in a 64-bit significand. The table kPow5, which ends at 5^22, is what has to grow.

There is also a wrong answer in the present lines. The reasoning "nothing shorter reads as this double, so its shortest text is the nearest of this length" assumes a rounding interval that is symmetric around the double. At a power of two the lower half of the interval is only half as wide as the upper half. The nearest decimal can then lie below the double and outside the interval, while a slightly farther one above it still reads back.

The text "6.189700196426902e26" shows this. Its digits are 6189700196426902 with exponent 11, and it reads as 2^89, which is 618970019642690137449562112. Measured in units of 10^11, the double sits at about 6189700196426901.374, so the distance is about 0.626. The extended version sets nearest to false and keep_source becomes true. Yet the decimal ending in 901 does not read as 2^89, so the shortest text is the very one we were given and the source need not be kept.

I therefore want the closeness test in integers. A normal double is mantissa × 2^e2 and the decimal is d × 5^q × 2^q. Moving the power of five to whichever side keeps it a multiplication, and then shifting one side by e2 - q, puts both on a common integer scale. Twice their difference is then compared with one unit of the decimal's last digit. Because d reads as the double, the two sides are almost equal, and with at most 17 digits and 5^27 they stay below 2^121.

Another option is to keep the long double version and call the integer one only when it declines. That leaves two implementations of one question and a platform-dependent path to reason about, and the power-of-two case would need its own guard in both. The integer version needs no division, so I see no strong reason to keep the other beside it. extended_decimal stays as it is, because it answers a different question and exact_decimal already backs it up.

Two cases remain undecided on purpose. When the mantissa's fraction bits are all zero, the double is a power of two and the symmetric argument does not hold. When twice the difference equals the unit, two decimals are equally near, and which of them gets printed is a choice I would rather not duplicate. Both go to shortest_decimal, as undecided numbers do now. For the 2^89 text this makes keep_source false, matching number_text_is_exact.

An ordinary example outside the old range is "3.5762786865234375e-7", which is exactly 3 × 2^-23. Its digits are 35762786865234375 and its exponent is -23. At present the value comes from json_number_value, in_range is false, and shortest_decimal makes the decision. With the wider range nearest_double supplies the value, and the 16-digit neighbours are five units away while half the double's spacing is about 2.6 units, so neither reads as it. The integer difference is then zero and the source is not kept, which is the same answer as before. Changing the last digit to 6 still reads as the same double, but the distance is now one whole unit, so the text is kept.

The three steps belong in one helper that both callers use, because otherwise the agreement between them depends on two copies staying alike. The helper assumes that the decimal reads as the given double whenever the exponent is in range. scanned_number_value has just computed the value from those digits, so this holds there. number_text_is_exact receives its value from the caller, so it must first compare nearest_double with that value and answer false when they differ. That is correct, since a double's shortest text always reads back as that double.

The bounds need some care. The test of shorter neighbours uses exponent e + 1, so the decision covers -27 to 26, although reading the value alone works up to 27. SmallDecimal's exponent is a long long that can be very large, so the helper takes a long long and narrows it only after the range check. Texts of 18 or 19 digits can be refused at once, because a shortest decimal has at most 17 digits. Shorter texts with extreme magnitudes still go to shortest_decimal.

I leave the compact form at exponents of ±22. That limit is part of what CompactDecimal promises to the document code, and nothing in this need calls for changing it. The comments that state a limit of 22 for exact_decimal and nearest_double do have to follow the new one. I also want a compile-time check that ties the length of kPow5 to the shared limit.

A test should compare scanned_number_value with number_text_is_exact on the same texts. It should cover exponents -28, -27, 26 and 27, both digits around 35762786865234375e-23, and negative values. It should also pin 6189700196426902e11 and 5960464477539063e-23, which is the shortest form of 2^-24 and a tie at the same time; neither source should be kept. Finally, number_text_is_exact should be given a value that the text does not read as, and should answer false.

@@ -160,7 +160,12 @@
   return d;
 }
 
-// 5^0 .. 5^22, each below 2^52.
+// The widest power of ten, up or down, that the integer arithmetic below takes.
+constexpr int kMaxExactExponent = 27;
+
+bool exact_exponent(long long e) { return e >= -kMaxExactExponent && e <= kMaxExactExponent; }
+
+// 5^0 .. 5^27, each below 2^63.
 constexpr std::uint64_t kPow5[] = {1ull,
                                    5ull,
                                    25ull,
@@ -183,7 +188,13 @@
                                    19073486328125ull,
                                    95367431640625ull,
                                    476837158203125ull,
-                                   2384185791015625ull};
+                                   2384185791015625ull,
+                                   11920928955078125ull,
+                                   59604644775390625ull,
+                                   298023223876953125ull,
+                                   1490116119384765625ull,
+                                   7450580596923828125ull};
+static_assert(sizeof kPow5 / sizeof kPow5[0] == kMaxExactExponent + 1);
 
 using u128 = unsigned __int128;
 
@@ -222,7 +233,8 @@
 }
 
 // The double nearest to w × 10^q, exactly as reading the text would give,
-// for 0 < w < 10^19 and |q| <= 22, with 128-bit integer arithmetic.
+// for 0 < w < 10^19 and |q| <= kMaxExactExponent, with 128-bit integer
+// arithmetic.
 double exact_decimal(std::uint64_t w, int q) {
   if (q >= 0) return round_to_double(static_cast<u128>(w) * kPow5[q], q, false);  // w·5^q·2^q
   // w / (5^k · 2^k): divide w, shifted far enough left for 55 quotient bits,
@@ -276,33 +288,76 @@
   out = static_cast<double>(x);
   return true;
 }
-
-// For a decimal d × 10^q (16 or 17 digits, |q| <= 22) that reads as the
-// double v: whether d is the decimal of its length nearest to v, which is
-// what the shortest text gives when no shorter decimal reads as v. Measured
-// as |d − v × 10^−q| against one half, in extended precision, whose error
-// here stays under 0.004; answers false when that is too close to call.
-inline bool nearest_of_its_length(std::uint64_t d, int q, double v, bool& nearest) {
-  if (!kExtendedIsWide) return false;
-  long double y = static_cast<long double>(v);
-  y = q <= 0 ? y * kExactPow10Extended[-q] : y / kExactPow10Extended[q];
-  long double distance = static_cast<long double>(d) - y;
-  if (distance < 0) distance = -distance;
-  if (distance < 0.49L) nearest = true;
-  else if (distance > 0.51L) nearest = false;
-  else return false;
-  return true;
-}
 #else
 inline bool extended_decimal(std::uint64_t, int, double&) { return false; }
-inline bool nearest_of_its_length(std::uint64_t, int, double, bool&) { return false; }
 #endif
 
-// The double nearest to w × 10^q for 0 < w < 10^19 and |q| <= 22.
+// The double nearest to w × 10^q for 0 < w < 10^19 and |q| <= kMaxExactExponent.
 double nearest_double(std::uint64_t w, int q) {
   double out;
   if (extended_decimal(w, q, out)) return out;
   return exact_decimal(w, q);
+}
+
+// For a decimal d × 10^q (16 or 17 digits, |q| <= kMaxExactExponent) that
+// reads as the double v: whether d is the decimal of its length nearest to v,
+// which is what the shortest text gives when no shorter decimal reads as v.
+// Answers false when this does not decide: for a power of two, whose rounding
+// interval is narrower below than above, so that the nearest decimal may not
+// read as v, and for a tie between two decimals.
+bool nearest_of_its_length(std::uint64_t d, int q, double v, bool& nearest) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t fraction = bits & ((1ull << 52) - 1);
+  if (fraction == 0) return false;
+  // v = (2^52 + fraction) × 2^e2, and v is positive and normal here.
+  const int e2 = static_cast<int>(bits >> 52) - 1023 - 52;
+  u128 binary = fraction | (1ull << 52);
+  u128 decimal = d;
+  u128 unit = 1;  // one in the last digit of d
+  // Bring both to integers of one scale: the power of five goes to the side
+  // where it multiplies, the powers of two become one shift. As d reads as v
+  // the two sides are nearly equal, and both stay below 2^121.
+  if (q >= 0) {
+    decimal *= kPow5[q];
+    unit = kPow5[q];
+  } else {
+    binary *= kPow5[-q];
+  }
+  const int shift = e2 - q;
+  if (shift >= 0) {
+    binary <<= shift;
+  } else {
+    decimal <<= -shift;
+    unit <<= -shift;
+  }
+  const u128 twice = 2 * (decimal > binary ? decimal - binary : binary - decimal);
+  if (twice == unit) return false;
+  nearest = twice < unit;
+  return true;
+}
+
+// Whether d × 10^e (`count` digits, no trailing zeros) is the shortest decimal
+// of the double `positive`. Where exact_exponent(e) holds, the decimal must
+// read as that double.
+bool is_shortest_decimal(std::uint64_t d, int count, long long e, double positive) {
+  if (count > 17) return false;  // no double's shortest text has this many digits
+  if (count >= 16 && exact_exponent(e) && exact_exponent(e + 1)) {
+    // When a decimal one digit shorter, next to this one, reads as the same
+    // double, the shortest text is shorter too. The nearer of the two first.
+    const int q = static_cast<int>(e);
+    const std::uint64_t below = d / 10;
+    const std::uint64_t nearer = d % 10 >= 5 ? below + 1 : below;
+    const std::uint64_t farther = d % 10 >= 5 ? below : below + 1;
+    if (nearest_double(nearer, q + 1) == positive || nearest_double(farther, q + 1) == positive) return false;
+    // Nothing shorter reads as this double (the decimals that do form one
+    // run, and the run would hold one of the two above), so its shortest
+    // text is the decimal of this length nearest to it.
+    bool nearest = false;
+    if (nearest_of_its_length(d, q, positive, nearest)) return nearest;
+  }
+  ShortestDecimal back = shortest_decimal(positive);
+  return back.digits == d && back.exponent == e;
 }
 
 }  // namespace
@@ -363,8 +418,8 @@
     value = e >= 0 ? static_cast<double>(d) * kExactPow10[e] : static_cast<double>(d) / kExactPow10[-e];
   } else if (e > 22 && e - 22 <= 16 && d <= 9007199254740992ull / kPow10u[e - 22]) {
     value = static_cast<double>(d * kPow10u[e - 22]) * 1e22;
-  } else if (e >= -22 && e <= 22) {
-    value = nearest_double(d, e);  // more digits than a double holds
+  } else if (exact_exponent(e)) {
+    value = nearest_double(d, e);  // more digits or a wider exponent than one operation takes
   } else {
     value = std::fabs(json_number_value(text));
   }
@@ -375,26 +430,7 @@
   } else if (n.count >= 18 || value == 0) {
     keep_source = true;  // no double's shortest text has this many digits
   } else {
-    // 16 or 17 digits. When a decimal one digit shorter, next to this one,
-    // reads as the same double, the shortest text is shorter than the source.
-    // The nearer of the two first.
-    const std::uint64_t below = d / 10;
-    const std::uint64_t nearer = d % 10 >= 5 ? below + 1 : below;
-    const std::uint64_t farther = d % 10 >= 5 ? below : below + 1;
-    const double magnitude_value = std::fabs(value);
-    const bool in_range = e >= -22 && e + 1 <= 22;
-    if (in_range &&
-        (nearest_double(nearer, e + 1) == magnitude_value || nearest_double(farther, e + 1) == magnitude_value)) {
-      keep_source = true;
-    } else if (bool nearest = false; in_range && nearest_of_its_length(d, e, magnitude_value, nearest)) {
-      // Nothing shorter reads as this double (the decimals that do form one
-      // run, and the run would hold one of the two above), so its shortest
-      // text is the decimal of this length nearest to it.
-      keep_source = !nearest;
-    } else {
-      ShortestDecimal back = shortest_decimal(magnitude_value);
-      keep_source = back.digits != d || back.exponent != e;
-    }
+    keep_source = !is_shortest_decimal(d, n.count, e, std::fabs(value));
   }
   return value;
 }
@@ -432,8 +468,14 @@
     long long magnitude = small.exponent + 20;
     if (small.digits < 1'000'000'000'000'000ull && magnitude > -280 && magnitude < 300) return true;
     if (value == 0) return small.digits == 0;
-    ShortestDecimal back = shortest_decimal(std::fabs(value));
-    return back.digits == small.digits && back.exponent == small.exponent && (value < 0) == small.negative;
+    if ((value < 0) != small.negative) return false;
+    const double positive = std::fabs(value);
+    // The shortest text of a double reads as it, so a source that reads as
+    // another double cannot be that text.
+    if (exact_exponent(small.exponent) &&
+        nearest_double(small.digits, static_cast<int>(small.exponent)) != positive)
+      return false;
+    return is_shortest_decimal(small.digits, digit_count(small.digits), small.exponent, positive);
   }
   Decimal src = decimal_of(source);
   // Up to 15 significant digits always survive a double within the normal
